When a rule cannot be built, for instance because its pattern does not compile, the build error does not say which rule is at fault, which is slow to trace in a large database. The error should give the rule's id, and its name if it has one, ahead of the present text.

Arena::rule fills one record from a Rule and lets any exception from its helpers pass straight through. The Rule carries an id and an optional name, but neither gets into the error. A BuildError raised for a pattern that does not compile therefore probably speaks of the pattern alone. Whoever maintains the database then has to search every rule for that text, and two rules may hold the same pattern.

I want the context added in Arena::rule itself, because that is where the id and name are at hand whichever caller asked for the record. Passing a label down into each helper would change signatures that the header declares, and wrapping the calls in each caller would repeat the same handler. A function try block covers the whole body without another level of nesting, and the parameter r is still in scope in its handlers.

The delicate point is RegionFull. It derives from BuildError, and the sizing pass relies on that type to grow the region and try again. If the general handler caught it, it would come out as a plain BuildError and a database that merely needs a larger region would fail. So RegionFull gets its own handler, placed first, which rethrows it untouched. Exceptions of other types, such as std::bad_alloc, are not caught at all.

Take an error with text M. For a rule with id 1001 and name "eval of input", the caller gets just M today and will get rule 1001 "eval of input": M. A rule with id 7 and no name gives rule 7: M. Rules listed in a false-positive set are Rule values too, and if they are built through this same function, the prefixes add up from the outside in, so the enclosing rule is named first. The type stays BuildError, so existing checks on the type hold. A test should pin down both message forms and check that a region without room still throws RegionFull from rule.

@@ -405,7 +405,9 @@
 
 // Fills one record and leaves next null; the caller links it. Optional fields that are unset keep
 // the zeros from the allocation.
-vrex_rule *Arena::rule(const Rule &r) {
+// A build error met on the way is passed on with the rule's id and name in front of its text, so
+// that the faulty rule can be found in a large database.
+vrex_rule *Arena::rule(const Rule &r) try {
     auto *rec = make<vrex_rule>();
     rec->id = r.id;
     if (r.name) rec->name = str(*r.name);
@@ -473,6 +475,16 @@
     if (r.prefix_length) rec->prefix_length = *r.prefix_length;
     rec->match_mode = r.match_mode;
     return rec;
+} catch (const RegionFull &) {
+    // No fault of the rule. The sizing pass tells this type from other build errors, so it must
+    // get through unchanged.
+    throw;
+} catch (const BuildError &e) {
+    // Rules of a false-positive set come through here as well; the rule that holds the set then
+    // puts its own label in front of theirs.
+    std::string label = "rule " + std::to_string(r.id);
+    if (r.name) label += " \"" + *r.name + "\"";
+    throw BuildError(label + ": " + e.what());
 }
 
 // Keeps the order of the list and returns null for an empty one.
